Switching the distance unit and back changes limits that the operator never touched. A maximum spotter distance of 250 km becomes 155.3 miles and returns as 249.9 km. An SNR limit of 804 km returns as 805, and one of 25000 miles comes back empty.

Within one run, the band boxes and the SNR limit should always follow the number the operator entered, however often the unit is switched, until that limit is changed. Loading a unit with the options starts afresh. The first switch and the one-decimal and whole-number formats should stay as they are.

UpdateDistanceUnit converts the limits from the text that is in front of it. For each band it reads MaxSpotterDist, multiplies the number by the factor through ConvertedOneDecimal, and writes the rounded text back as the new value. The SNR limit is treated the same way, only rounded to a whole number. The next switch therefore starts from a rounded number and not from what the operator entered.

The comment beside the band loop says that 100 miles turns into 160.9 and back into 100.0, and that is true. A kilometre is shorter than a mile, so a tenth of a kilometre is a finer step than a tenth of a mile, and a one-decimal value in miles survives the trip. The other direction has no such margin. Rounding to a tenth of a mile loses up to about 0.08 km, which is enough to move the last digit.

Take a band box holding 250 with kilometres in force. Multiplying by 0.621371 gives 155.34, so the box shows 155.3. Switching back multiplies 155.3 by 1.609344, which gives 249.93, and the box shows 249.9. A box holding 100 goes to 62.1 and returns as 99.9. The operator's round number is gone, and StoreMaxSpotterDist writes the altered one to the settings as well.

The SNR limit has the same fault with a coarser step: 804 km gives 499.58, stored as 500, and 500 miles gives 804.67, stored as 805. It also has a second fault. A limit is converted only if it lies within 16 bits, but the result of a conversion is not held to that range. So 25000 miles is stored as 40234, and on the way back 40234 fails the check and the limit is stored as empty. An empty limit means that all SNR reports are processed, so this is a lost setting and not a rounding matter.

The file's opening comment shows that the concern is already known for entries: they are computed again from their grids and band, so repeated switches add no rounding to them. The limits have no grid to go back to, but they do have a source, namely the number the operator entered. I want to keep that number, together with its unit, and compute every later text from it.

The obvious alternative is to keep more decimals in the box or in the stored option. That changes what the operator sees and what the settings hold, and it only makes the drift smaller. More exact factors do not help either, because the loss comes from rounding the text and not from the constants. Remembering the source number leaves both formats alone.

I plan a small struct, GivenDistance, with the value, the unit it was given in, and the text that the last switch made of it. There is one for each band and one for the SNR limit. On a switch, if the limit still holds that text, the remembered value is used. Otherwise the text is read afresh, and its number becomes the remembered value in the unit that was in force before the switch. The new text is the value itself when its unit is the target, and the value times the factor when it is not.

Comparing texts is how I detect a change by the operator. The alternative is a hook in the box's change handler, but that would spread the mechanism into the band filter window and would have to tell the switch's own writes from the operator's. The comparison has one ambiguity: an operator who types exactly the text already shown is treated as having left it alone. The result then differs from a fresh conversion only by the rounding, so I accept that. If the box or option does not take the text it is given, the texts differ at the next switch and the limit is read afresh, which is what happens today.

With this, the 250 km box shows 155.3 after the first switch, as now, and 250.0 after the second. A third switch computes from 250 again and shows 155.3. The SNR limit of 804 shows 500 and then 804. The limit of 25000 miles shows 40234 and then 25000, because the remembered number is used before any range check is applied to the shown text. A 40234 that the operator enters by hand is still refused and stored as empty.

The text on return is formatted and not restored as it was typed, so 250 comes back as 250.0 and 12.34 as 12.3. That matches the existing promise of 100.0 for 100 miles, and it keeps one format for every text a switch writes. An empty box, a text that is no number, and -1 in a band box all still give an empty box, and in those cases the remembered number is dropped. An empty text never counts as a match.

SetUnitInForce needs its own decision. At start-up it is called with the unit stored in the options, and it sets a unit without converting anything. Whatever was remembered before then says nothing about the limits loaded with that unit, so it clears all the remembered numbers. The switch itself must then not call it, or it would wipe them every time. UpdateDistanceUnit therefore assigns g_unit directly from target, which is already reduced to 0 or 1, and the comment on g_unit has to name both places.

The order inside the switch stays. The unit goes into force first, then the band boxes, the tooltips and the SNR limit, and only then the entries. The entries' OMDX probably follows the band boxes, so it should profit from the exact limit as well, though that still has to be checked. The local factor remains because the held distance is given it at the end. That distance does its own conversion, and I leave it as it is.

ConvertedOneDecimal is also used for another window's radius, so its signature and results must not move. Its reading rule, including the -1 case, goes into BoxDistance, which the band boxes share. It still multiplies the same single-precision number, widened to double, by the same factor, so the first switch gives the same texts as today. Nothing is written to the settings beyond the limits themselves, so after a restart the stored text is again the starting point.

A test should start in kilometres, since a start in miles hides the drift. It should set a band box to 250 and the SNR limit to 804, switch twice and expect 250.0 and 804, then switch a third time and expect 155.3 and 500. Another should change the box to 155.4 between the switches and expect 250.1, which shows that the operator's change wins. A third should take 25000 miles there and back, and a fourth should call SetUnitInForce between two switches and expect a fresh conversion of the shown text.

@@ -3,7 +3,9 @@
  * unit in force, converts the band boxes and the SNR limit by a factor, recomputes the stored
  * entries, refreshes the spot recordsets and last passes the factor to the held distance. Entries
  * are computed again from their grids and band rather than multiplied, so repeated switches add no
- * rounding to them. The order matters, because the computing functions are given no unit.
+ * rounding to them. For the same reason the band boxes and the SNR limit are converted from the
+ * number the operator gave, as long as they still hold what the last switch made of it. The order
+ * matters, because the computing functions are given no unit.
  */
 #include "services/DistanceUnit.h"
 
@@ -26,17 +28,65 @@
 #include "common/NumberText.h"
 #include "intake/NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace DistanceUnit {
 namespace {
 
-// Holds 0 or 1 only, as SetUnitInForce reduces its argument.
+// A limit as the operator gave it, in the unit it was given in, and the text the last switch made
+// of it; that text is empty while nothing is remembered.
+struct GivenDistance {
+  double value = 0;
+  std::int16_t unit = 0;
+  QString shown;
+};
+
+// Holds 0 or 1 only, as SetUnitInForce and UpdateDistanceUnit reduce their argument.
 std::int16_t g_unit = 0;
+std::array<GivenDistance, BandFilterUI::kBands> g_bandLimits;
+GivenDistance g_snrLimit;
 Seam<HeldDistance> held("DistanceUnit::SetHeldDistance");
+
+float FactorTo(std::int16_t target) { return target == 0 ? kToMiles : kToKilometres; }
 
 // "#.0": one decimal in the locale's separator, no leading zero (",8" under de_DE).
 QString OneDecimal(double v) { return NumberFormat::Format(v, NumberFormat::kOneDecimal); }
+
+QString WholeNumber(double v) { return QString::number(std::lround(v)); }
+
+// A box's distance; nothing for a text that is no number. -1 means "no distance" and must not be
+// scaled into a real-looking number, so it gives nothing either.
+std::optional<double> BoxDistance(const QString& text) {
+  const std::optional<float> v = Common::LocaleTextToSingle(text);
+  if (!v || *v == -1.0f) return {};
+  return double(*v);
+}
+
+// The SNR limit's distance; only a whole number within 16 bits is one.
+std::optional<double> SNRDistance(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < -32768 || v > 32767) return {};
+  return double(v);
+}
+
+// The text of a limit after the switch between the two units; empty when `text` holds no distance.
+// A text other than the last switch's is the operator's, and its number is remembered from here on.
+QString SwitchedText(GivenDistance& given, const QString& text, std::int16_t from, std::int16_t target,
+                     std::optional<double> (*read)(const QString&), QString (*write)(double)) {
+  if (text.isEmpty() || text != given.shown) {
+    const std::optional<double> v = read(text);
+    if (!v) {
+      given = {};
+      return {};
+    }
+    given = {*v, from, {}};
+  }
+  given.shown = write(given.unit == target ? given.value : given.value * FactorTo(target));
+  return given.shown;
+}
 
 // One entry's new values, kept until reading has ended; -1 stands for a distance that could not be
 // computed.
@@ -77,10 +127,31 @@
   t.Commit();
 }
 
+// 250 kilometres turn into 155.3 miles, and back into 250.0 rather than 249.9.
+void SwitchBandLimits(std::int16_t from, std::int16_t target) {
+  BandFilterUI& band = FilterWindows::Band();
+  for (int i = 0; i < BandFilterUI::kBands; ++i) {
+    band.SetMaxSpotterDist(
+        i, SwitchedText(g_bandLimits[std::size_t(i)], band.MaxSpotterDist(i), from, target, BoxDistance, OneDecimal));
+    // Stored with the unit, so that the next start reads them in it.
+    band.StoreMaxSpotterDist(i);
+  }
+}
+
+// 500 miles turn into 805 kilometres; an empty or other text is stored as empty.
+void SwitchSNRLimit(std::int16_t from, std::int16_t target) {
+  const QString text = Options::Read(OptionKeys::CaptureSNRMaxODX).trimmed();
+  Options::Store(OptionKeys::CaptureSNRMaxODX,
+                 SwitchedText(g_snrLimit, text, from, target, SNRDistance, WholeNumber));
+}
+
 }  // namespace
 
 void SetUnitInForce(std::int16_t unit) {
   g_unit = unit == 0 ? 0 : 1;
+  // The limits loaded with this unit come from no switch, so nothing remembered applies to them.
+  g_bandLimits.fill({});
+  g_snrLimit = {};
 }
 
 std::int16_t UnitInForce() { return g_unit; }
@@ -88,11 +159,8 @@
 void SetHeldDistance(HeldDistance* given) { held.set(given); }
 
 QString ConvertedOneDecimal(const QString& text, float factor) {
-  const std::optional<float> v = Common::LocaleTextToSingle(text);
-  // -1 means "no distance" and must not be scaled into a real-looking number; the box becomes
-  // empty.
-  if (!v || *v == -1.0f) return {};
-  return OneDecimal(double(*v) * factor);
+  const std::optional<double> v = BoxDistance(text);
+  return v ? OneDecimal(*v * factor) : QString();
 }
 
 void UpdateMaxSpotterDistTooltips(std::int16_t unit) {
@@ -113,22 +181,13 @@
   const std::int16_t target = unit == 0 ? 0 : 1;
   if (target == g_unit) return;
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.UpdateDistanceUnit: ") + QString::number(unit));
-  const float factor = target == 0 ? kToMiles : kToKilometres;
-  SetUnitInForce(target);
-  BandFilterUI& band = FilterWindows::Band();
-  // Stored with the unit, so that the next start reads them in it.
-  for (int i = 0; i < BandFilterUI::kBands; ++i) {
-    // The rounded text becomes the new value: 100 miles turns into 160.9, and back into 100.0.
-    band.SetMaxSpotterDist(i, ConvertedOneDecimal(band.MaxSpotterDist(i), factor));
-    band.StoreMaxSpotterDist(i);
-  }
+  const float factor = FactorTo(target);
+  const std::int16_t from = g_unit;
+  // Not through SetUnitInForce, which forgets the numbers the limits are converted from.
+  g_unit = target;
+  SwitchBandLimits(from, target);
   UpdateMaxSpotterDistTooltips(target);
-  bool ok = false;
-  const int snr = Options::Read(OptionKeys::CaptureSNRMaxODX).trimmed().toInt(&ok);
-  // Only a whole number within 16 bits is converted, 500 miles to 805; an empty or other text is
-  // stored as empty.
-  const bool fits = ok && snr >= -32768 && snr <= 32767;
-  Options::Store(OptionKeys::CaptureSNRMaxODX, fits ? QString::number(std::lround(snr * double(factor))) : QString());
+  SwitchSNRLimit(from, target);
   // Holds back termination while the entries are rewritten. The conversion is trapped so that
   // CheckTermination is still reached when it fails.
   SpotDatabaseModule::SetDeferTermination(QStringLiteral("SpotDatabaseModule.UpdateDistanceUnit"));
